The USB day file cases report times without saying how much work stands behind them. The import shows the configured number of collections whatever it really stored, and the save alone, the floor and the loan look-up show no count at all. A ratio between two of these times is misleading when one pass handles fewer lines than the other. Each case should show, per pass, the work it measured: receipts and lines for the three receipt cases, also records left out for the import, and serials asked and answered for the look-up. Counting must stay out of the measured time.

The import case ends with `state.counters["collections"] = Collections`, which is a constant. It says how many lines the day file is meant to hold, not how many the import turned into receipt lines. If the import leaves records out and still ends in `Stored`, the case prints the same figure next to a shorter time, and the run looks like an improvement.

The other cases are quieter still. `BM_UsbReceiptSaveAlone` saves `import->receipts()[0]` and reports nothing about its size, the floor copies the receipt's lines into a vector without showing how many there are, and the look-up discards its answer inside `DoNotOptimize`. These times are read against one another, so the amount of work behind each one matters as much as the time.

There are two plausible ways for the amounts to differ. `ImportOptions` has a `linesPerReceipt` of 1000 by default, so a day file of 10,000 lines can become several receipts while the save alone takes the first of them. Whether the device options keep that default still has to be checked. The import also leaves out records whose key an earlier run stored, and the passes reuse the same day file, so later passes probably find less to do. I do not want to settle either question here; I want the output to make them visible.

Take a pass that builds ten receipts of 1,000 lines each. At present the import shows a `collections` counter of 10,000 and the save alone shows no counter. With the new counters the import shows 10 `receipts` and 10,000 `lines`, while the save alone shows 1 and 1,000. The reader sees at once that the ratio compares ten times the lines. As a second example, suppose the first of three passes stores 10,000 lines and the other two find every record already stored. The import then shows about 3,333 `lines` and about 6,667 `already_stored` per pass, where today it shows 10,000 collections and no hint that anything is wrong.

I use the benchmark library's own counters, because that is where this case already puts its figure and they print beside the time. A small helper, `countPass`, adds to a named counter and marks it `kAvgIterations`, so the library divides the sum by the number of passes. Assigning the last pass's value would be shorter, but it would hide a difference between the first pass and the later ones. An average that is not a round number is itself a sign that the passes were unequal.

I considered ending a case with `SkipWithError` when the line count falls short of `Collections`. That would turn a run that finishes today into a failed one, and a book may have good reasons to pass a record over. Replacing the value of `collections` is also possible, but anyone reading that name today expects the size of the day file. I therefore keep it and put the measured amounts under names of their own.

For the lines of a receipt I walk `ReceiptDetails()` with a range `for`, the way the floor already does, so the count rests on the same iteration that feeds the floor's INSERT. `countReceipt` covers the single receipt of the save alone and of the floor. `countImport` goes over all of the import's receipts and adds `passedOver`, `alreadyStored` and `skipped` from the import's interface. It also adds zero to `receipts` and `lines` first, because an import that builds no receipt would otherwise omit both counters just when a zero is most telling.

Counting must not disturb what is measured. In the import it happens after `ArchiveDayFile`, between `PauseTiming` and `ResumeTiming`, and in the save alone it happens after the save under the same pair of calls. The floor needs no extra pause, since its lines are collected before `ResumeTiming`. The look-up gains a pause it did not have, whose small overhead should not matter for a call that sends thousands of serials. Its result is still destroyed with the timer running, as the temporary is now.

The look-up keeps its answer in a local variable so that it can be counted. `LookUpLoans` returns an empty optional when the call fails, and I count that as zero answers. A failed call still does not stop the case, but `answered` beside `serials` now shows it. The variable is deliberately not `const`, because newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references.

No case name changes, so the lookups by name in the closing comparison should be unaffected. A check on a small book should confirm that `lines` plus the three left-out counters account for `collections` when no record is taken without a line. It should also confirm that the save alone and the floor each show exactly one receipt per pass, and that `answered` equals `serials` on a look-up that succeeds.

@@ -4,6 +4,9 @@
 // the receipt-save floor (one multi-row INSERT of the same voucher, lines and receipt rows, keys
 // and trigger on) and against clsLoanReceipt.Save of the same receipt. Targets: the import
 // within 4x the floor and 1.5x the save alone.
+// Beside its time each case shows what a pass worked on, as averages per pass: the receipts and
+// lines, for the import also the records it left out, and for the look-up the serials asked and
+// answered. Two times compare fairly only when their lines agree.
 #include <memory>
 #include <random>
 #include <utility>
@@ -147,6 +150,33 @@
   return import;
 }
 
+// Adds what one pass worked on to a counter of the case; the library shows the average per pass.
+// Called with the timer paused.
+void countPass(benchmark::State& state, const char* name, double handled) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += handled;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One receipt and its lines, walked as the floor walks them.
+void countReceipt(benchmark::State& state, clsLoanReceipt& receipt) {
+  int lines = 0;
+  for ([[maybe_unused]] const auto& line : *receipt.ReceiptDetails()) ++lines;
+  countPass(state, "receipts", 1);
+  countPass(state, "lines", lines);
+}
+
+// Every receipt of the import, and the records of the day file it left out.
+void countImport(benchmark::State& state, const exchange::ReceiptImport& import) {
+  // An import without receipts shows both counters as 0 instead of leaving them out.
+  countPass(state, "receipts", 0);
+  countPass(state, "lines", 0);
+  for (const auto& receipt : import.receipts()) countReceipt(state, *receipt);
+  countPass(state, "passed_over", static_cast<double>(import.passedOver().size()));
+  countPass(state, "already_stored", import.alreadyStored());
+  countPass(state, "skipped", import.skipped());
+}
+
 void BM_UsbDayFileImport(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -162,6 +192,9 @@
     }
     // Done only after a successful store, and still within the measured time.
     receipts.ArchiveDayFile();
+    state.PauseTiming();
+    countImport(state, *import);
+    state.ResumeTiming();
   }
   state.counters["collections"] = Collections;
 }
@@ -179,6 +212,10 @@
       state.SkipWithError("the save was refused");
       break;
     }
+    // Only the receipt saved above is counted, not the others the import may have built.
+    state.PauseTiming();
+    countReceipt(state, *import->receipts()[0]);
+    state.ResumeTiming();
   }
 }
 
@@ -202,6 +239,7 @@
     std::vector<devtools::BareReceiptLine> lines;
     for (const auto& line : *receipt.ReceiptDetails())
       lines.push_back({line->LoanLedger()->Sno(), line->LoanLedger()->Party()->Ledger()->LedSno(), line->Amount()});
+    countReceipt(state, receipt);
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         devtools::insertBareReceipt(connection, receipt.SeriesSno(), receipt.RcptDate(), bench().agent, lines));
@@ -220,7 +258,13 @@
   serials.removeDuplicates();
   for (auto _ : state) {
     clsLoanLedger ledger;
-    benchmark::DoNotOptimize(ledger.LookUpLoans(gCnnStr, serials, collection::LookUpBy::Serial, devtools::MainBranch));
+    auto loans = ledger.LookUpLoans(gCnnStr, serials, collection::LookUpBy::Serial, devtools::MainBranch);
+    benchmark::DoNotOptimize(loans);
+    state.PauseTiming();
+    countPass(state, "serials", static_cast<double>(serials.size()));
+    // A look-up that failed has no list and counts as 0 answers.
+    countPass(state, "answered", loans ? static_cast<double>(loans->size()) : 0.0);
+    state.ResumeTiming();
   }
 }
 
